The data tree window remembers what its Layout tab asks of a field drop, but the tests check only loading, with an empty or a hand-written store. Settings that are saved wrongly, or not saved at all, would go unnoticed, and users would lose their layout at the next start. Please cover the round trip: labels alone, fields alone and both, with their grids, the tabular style and the font sizes should come back over the defaults, decide the next drop, and appear on a Layout tab opened afterwards. The select-and-drop steps repeated across the tests should be shared.

The data tree window declares both LoadSettings and SaveSettings, and the drop tests reach its choices from three directions: the setters, a loaded settings text, and the Layout tab. What I miss is the path a user takes between two sessions, where the window writes its own choices and later reads them. If SaveSettings left out a grid or stored the style wrongly, a test that loads a text written by hand would still pass, because that text never went through SaveSettings.

The most valuable check is therefore a round trip that ends in a drop. Comparing the getters after loading shows that the values return. A drop shows that those values decide which components are made, which is what the user sees on the band.

A plain save followed by a load into the same window proves nothing, since a LoadSettings that did no work would leave every value in place. Something has to disturb the window in between. Loading an empty store does this well: the window then has the vertical layout, Arial 12, labels and fields both on, and no grids. Those defaults are settled behaviour, so I can check them as an intermediate step and know that whatever differs afterwards came from the file.

A second window would be the other way to separate saving from loading. For drops it is less convenient, because Select and the fixture's list belong to the one window, and a second window would need its own report and list handling before it could drop anything. Resetting the existing window gives the same evidence with less setup, so I choose that.

The values to save must differ from what the empty store gives, or the check is hollow. Tabular is layout type 1 and the reset gives 0, so I save 1. A new window's fonts are size 10 and the reset gives 12, so the sizes already differ and I need not alter a font at all. For the parts and grids I take three combinations: labels with the label grid, fields with the field grid, and both parts with both grids. In each of them at least one grid is on, while the reset turns both off.

Take the first combination with City and Amount selected. After saving, the window has CreateFields false and LabelGrid true. After the empty store it has CreateFields true, LabelGrid false, layout type 0 and font size 12. After loading the saved file it should be back at false, true, 1 and 10, and the drop should give label:City, grid, label:Amount, grid. If the label grid were lost on saving, the getter check would fail and the drop would give only label:City, label:Amount.

The present table-driven drop test would not reveal this. Its loop sets CreateLabels, LabelGrid and FieldGrid from the row and drops at once, with no storage involved, and it never sets CreateFields. I leave its rows as they are, since they pin down the order of the parts for direct settings. The saved combinations belong in a test of their own, where CreateFields varies too.

Both parts with both grids is the fullest case. Each field then yields four entries: label, grid, field, grid. Since Kind calls any shape a grid, the order around it is what tells a label's grid from a field's. The comment on CreateDroppedFields gives exactly this order, so the expectation rests on the declared contract.

The Layout tab needs a case as well. Its manager does not exist until the Data tab is first left, so settings loaded before that have to be carried over when the tab is made. I save fields alone with the field grid, reset, load, confirm that LayoutManager is still null, and then open the tab. The fields button should be checked, the field grid on, the label grid off, and the style list at index 0, which stands for tabular even though the window stores tabular as 1. A drop of City after that should still give field:City and grid, so opening the tab must not alter the loaded choice.

I open the tab after loading and do not save with the tab already open. Setting values on the window while a manager exists would raise the separate question of which of the two holds the truth at that moment. The order I use is also the realistic one, since settings are probably read before the user visits the tab.

All of these drops need the same preparation: clear the list's selection, select captions in order, call CreateDroppedFields and turn the result into kinds. Three present tests already spell that out with the same position, 20 and 5, and two of them repeat the clearing loop that SetUp also contains. Copying it into two more tests would make a forgotten clear easy, and a forgotten clear changes the selection order without any visible sign. I put the clearing in ClearSelection and the whole sequence in Drop, which makes a new vector on each call, so earlier components never enter the comparison.

Moving the present tests onto Drop must not weaken them. The table test still compares City, Amount and Buyer with the same row.kinds; the selection now happens after the three setters and not before them, which should not matter because the setters only store a flag. The stored-settings test and the tab test still expect label:City alone. In the tab test the added clear is harmless, as SetUp has already emptied the selection. The placement tests need the components themselves and their recorded sizes, so they keep using the vector.

The storage objects need some care. The saved file has to be written out before it is read, so the storage used for SaveSettings lives in an inner scope and is freed first. The temporary directory is declared ahead of every storage in the helper, so it outlives them all. Each call makes a fresh directory, which keeps one combination's file from feeding the next.

When the loop fails, the reader should know which combination was active, because the getter checks print only true or false. I use the expected kinds as the trace text, which identifies the row without another column. The helper checks its defaults with EXPECT and not ASSERT, so a wrong default is reported and the reload is still examined. Nothing outside the tests changes.

@@ -570,8 +570,7 @@
         list = window->ListView();
         // Items may be selected once the report is set; clearing them lets each test choose its
         // fields and their order from nothing.
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            list->Items()->Item(i)->SetSelected(false);
+        ClearSelection();
     }
     void TearDown() override {
         // The factory is a member of the fixture, so the global pointer must be back on the
@@ -603,6 +602,42 @@
         for (TppComponent* c : made)
             kinds << Kind(c);
         return kinds;
+    }
+    void ClearSelection() {
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            list->Items()->Item(i)->SetSelected(false);
+    }
+    // Drops just these fields, selected in this order, on the detail band and names what was made.
+    // Whatever was selected before is cleared, and components of earlier drops are not listed.
+    QStringList Drop(std::initializer_list<const char*> captions) {
+        ClearSelection();
+        Select(captions);
+        std::vector<TppComponent*> made;
+        window->CreateDroppedFields(report->Bands(1), 20, 5, made);
+        return Kinds(made);
+    }
+    // Saves the window's settings, loads an empty store over them and then the saved ones again.
+    // The step between makes sure that what the window has at the end was read from the file.
+    void SaveResetAndLoad() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.ini"));
+        {
+            // Freed at once, so that the file is written before it is read below.
+            TOwned<TppIniStorage> saved(NewObject<TppIniFile>(path));
+            window->SaveSettings(saved.get());
+        }
+        TOwned<TppIniStorage> empty(
+            NewObject<TppIniFile>(dir.filePath(QStringLiteral("empty.ini"))));
+        window->LoadSettings(empty.get());
+        EXPECT_EQ(window->LayoutType(), 0);
+        EXPECT_TRUE(window->CreateLabels());
+        EXPECT_TRUE(window->CreateFields());
+        EXPECT_FALSE(window->LabelGrid());
+        EXPECT_FALSE(window->FieldGrid());
+        EXPECT_EQ(window->LabelFont()->Size(), 12);
+        EXPECT_EQ(window->FieldFont()->Size(), 12);
+        TOwned<TppIniStorage> storage(NewObject<TppIniFile>(path));
+        window->LoadSettings(storage.get());
     }
 
     RecordingFactory factory;
@@ -648,19 +683,10 @@
           "grid", "field:Buyer"}},
     };
     for (const auto& row : rows) {
-        // The fields of the round before are still selected; clearing them lets Select build the
-        // order anew.
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            list->Items()->Item(i)->SetSelected(false);
-        Select({"City", "Amount", "Buyer"});
         window->SetCreateLabels(row.labels);
         window->SetLabelGrid(row.labelGrid);
         window->SetFieldGrid(row.fieldGrid);
-        // A new list each round: the components of earlier drops stay on the band but must not be
-        // compared again.
-        std::vector<TppComponent*> made;
-        window->CreateDroppedFields(report->Bands(1), 20, 5, made);
-        EXPECT_EQ(Kinds(made), row.kinds);
+        EXPECT_EQ(Drop({"City", "Amount", "Buyer"}), row.kinds);
     }
 }
 
@@ -754,6 +780,61 @@
     EXPECT_FALSE(window->FieldGrid());
 }
 
+// The choices for a drop are kept between sessions: saved ones come back over the defaults, and
+// the next drop makes just what they ask for.
+TEST_F(DataTreeWindow, SavedLayoutChoicesComeBackAndDecideTheNextDrop) {
+    const struct {
+        bool labels, fields, labelGrid, fieldGrid;
+        QStringList kinds;
+    } rows[] = {
+        {true, false, true, false, {"label:City", "grid", "label:Amount", "grid"}},
+        {false, true, false, true, {"field:City", "grid", "field:Amount", "grid"}},
+        {true,
+         true,
+         true,
+         true,
+         {"label:City", "grid", "field:City", "grid", "label:Amount", "grid", "field:Amount",
+          "grid"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.kinds.join(QLatin1Char(' '))));
+        // Tabular, as an empty store gives the vertical layout. The fonts keep a new window's
+        // size of 10, which differs from the 12 of an empty store as well.
+        window->SetLayoutType(1);
+        window->SetCreateLabels(row.labels);
+        window->SetCreateFields(row.fields);
+        window->SetLabelGrid(row.labelGrid);
+        window->SetFieldGrid(row.fieldGrid);
+        SaveResetAndLoad();
+        EXPECT_EQ(window->LayoutType(), 1);
+        EXPECT_EQ(window->CreateLabels(), row.labels);
+        EXPECT_EQ(window->CreateFields(), row.fields);
+        EXPECT_EQ(window->LabelGrid(), row.labelGrid);
+        EXPECT_EQ(window->FieldGrid(), row.fieldGrid);
+        EXPECT_EQ(window->LabelFont()->Size(), 10);
+        EXPECT_EQ(window->FieldFont()->Size(), 10);
+        EXPECT_EQ(Drop({"City", "Amount"}), row.kinds);
+    }
+}
+
+TEST_F(DataTreeWindow, ALayoutTabOpenedAfterLoadingShowsTheSavedChoices) {
+    window->SetCreateLabels(false);
+    window->SetFieldGrid(true);
+    SaveResetAndLoad();
+    // The tab is made only now, so it has to take over what was loaded before it existed.
+    EXPECT_EQ(window->LayoutManager(), nullptr);
+    window->PageControl()->SelectPage(window->LayoutSheet());
+    TppAutoLayoutManager* manager = window->LayoutManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->FieldsButton()->Checked());
+    EXPECT_TRUE(manager->FieldGrid());
+    EXPECT_FALSE(manager->LabelGrid());
+    // Index 0 of the style list is the tabular layout.
+    EXPECT_EQ(manager->StyleList()->ItemIndex(), 0);
+    // Opening the tab leaves the loaded choice as it was.
+    EXPECT_EQ(Drop({"City"}), QStringList({"field:City", "grid"}));
+}
+
 // A settings file that turns both labels and fields off reads as the Layout tab shows it,
 // labels alone, whether or not the tab was ever opened; a drop then makes the labels.
 TEST_F(DataTreeWindow, StoredSettingsWithNothingToMakeReadAsTheLayoutTabShowsThem) {
@@ -780,13 +861,7 @@
         EXPECT_EQ(window->LabelFont()->Size(), 12);
         EXPECT_EQ(window->LabelFont()->Color(), clWindowText);
         EXPECT_EQ(window->FieldFont()->Charset(), DEFAULT_CHARSET);
-        // The second round would otherwise start with City still selected from the first.
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            list->Items()->Item(i)->SetSelected(false);
-        Select({"City"});
-        std::vector<TppComponent*> made;
-        window->CreateDroppedFields(report->Bands(1), 20, 5, made);
-        EXPECT_EQ(Kinds(made), QStringList{"label:City"});
+        EXPECT_EQ(Drop({"City"}), QStringList{"label:City"});
     }
 }
 
@@ -806,10 +881,7 @@
     // the window agrees with the button shown.
     EXPECT_TRUE(window->CreateLabels());
     EXPECT_FALSE(window->CreateFields());
-    Select({"City"});
-    std::vector<TppComponent*> made;
-    window->CreateDroppedFields(report->Bands(1), 20, 5, made);
-    EXPECT_EQ(Kinds(made), QStringList{"label:City"});
+    EXPECT_EQ(Drop({"City"}), QStringList{"label:City"});
     EXPECT_EQ(manager->StyleList()->ItemIndex(), 0);
     // With labels alone there is no field font to choose, so its caption is disabled.
     EXPECT_FALSE(manager->FieldFontCaption()->Enabled());
